The recovery quit test only covers a session that no earlier launch failed to transcribe. It therefore checks that the attempts file is gone after a quit, but not what happens when failed launches are already counted. A quit that wiped their count, or added itself to it, would go unnoticed. The first mistake lets a session that always fails be tried too often, and the second gives up its missing text too early. Please cover quits during the recovery decode after one and after two failed launches. The quits tested today must keep their checks.

The present test prepares one cut-short session, launches the program ten times, and quits it at a different delay in each launch. After each quit it requires `EXPECT_FALSE(fs::exists(attempts))`. That is the right expectation for this session, because no launch has failed on it and taking back the quit's own attempt leaves nothing to count. It is also the one state in which taking back an attempt and deleting the file look the same.

The count matters because it bounds the recovery. `maxRecoveryAttempts` is 3, and once that many launches have failed, the record is saved without the missing text. `takeBackRecoveryAttempt` is documented as taking back one numbered attempt that a stop cut short. An earlier failure must therefore survive a quit, and the quit must not become a failure itself. Neither rule is tested with a count above zero.

The current lines cannot simply be run on a session with failures behind it, for two reasons. The wait polls `fs::exists(attempts)`, which is already true before the program starts if an earlier failure left the file. The delay would then run from the start of the process and not from the start of the decode, so the quit could land during start-up. The check after the quit would also demand that a file which should stay is gone.

Take a session with two failed launches. Under the present lines the poll succeeds on its first look, since the file holding 2 exists. If the quit is then handled correctly and the count is 2 again, `EXPECT_FALSE(fs::exists(attempts))` fails on correct behaviour. Under the new lines the wait ends when `recoveryAttempts(journal)` is 3, and after the quit the count must be 2 and the file must exist.

For the session tested today, `failedBefore` is 0. The wait ends when the count reaches 1, which is the attempt the launch notes before it decodes. After the quit the count must be 0, and `EXPECT_EQ(fs::exists(attempts), failedBefore > 0)` still requires the file to be absent. I keep the existence check next to the count because `recoveryAttempts` also returns 0 for a file it cannot read, so the count alone would be weaker than what is checked now.

Both cases need the same settings, installed model, journal and five minutes of recorded speech, and the same launch-and-quit loop. I turn the test into a fixture named `RecoveryQuit`, with the preparation in `SetUp` and the loop in `quitAtMoments`, which takes the delays and the number of earlier failures. The suite and the existing test keep their names, so a filter that selects that test still works. Copying the whole body into a second test would leave two versions of a long sequence to keep in step.

I pass the whole list of delays to `quitAtMoments` and not one delay per call. The loop and its counter `quitsDuringTheDecode` then stay together, and the closing comparison with `std::size(delaysMs)` works on a vector as it does on the array. The existing test passes the same ten delays in the same order.

The paths become fixture members with initializers, so their order matters. `dir` comes first because `env` and `data` are built from it, then `sessions` and `id`, then `journal`, which needs both, and last `attempts`, which needs `journal`. The local `SessionJournal` object was also called `journal`. It would now hide the member path, so I call it `writer`. It stays in its own block and is still destroyed before `journalOnceDone` reads the file.

The earlier failures have to come from somewhere. Writing a number into the attempts file by hand would tie the test to its format, which is not this test's business. Killing the program during a decode would be closer to life, but it would bring in whatever else a launch does after a kill, and a failure would be harder to place. I call `noteRecoveryAttempt` and then `keepRecoveryAttempt`, which are the program's own way of counting an attempt that stays counted. The number returned and the count read back are both asserted before any launch.

The new test goes through the failures from 1 up to but not including `maxRecoveryAttempts`, so it covers 1 and 2. The second value is the interesting edge, because the launch that is quit is then making the third and last allowed attempt. If the quit were kept as a failure there, the session would have used up its attempts. The existing check that `Records` holds nothing also runs in this case, so a partial record saved on the way out would be caught.

The rounds build on each other. The first one leaves the count at 1 if the quits behave, so the next `noteRecoveryAttempt` must return 2. A fatal failure inside `quitAtMoments` only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the second round from starting on a broken state. The existing test has nothing after its call and does not need this.

The cost is more running time, because each quit is a real launch on a large model. Two delays per round, 0 and 2500 ms, give four additional launches: one quit as the decode starts and one well into it. The spread of moments is already the job of the ten-delay test. The new one only has to show that the count is right. If the test runner applies one time limit to the whole binary, it still has to be checked that the limit leaves room for these launches.

@@ -4,8 +4,8 @@
 // its steps, and one window's encoding takes many seconds on a busy
 // machine): the program stops the decode, waits for it, and ends with
 // status 0, over and over, at moments spread over the decode; the quit is
-// no attempt, so the count of attempts is taken back, and the session's
-// files stay for the next launch.
+// no attempt, so the count of attempts is taken back to what the failed
+// launches before it left, and the session's files stay for the next launch.
 #include "live_session_host.h"
 #include "support/app_process.h"
 #include "support/hostile_audio.h"
@@ -39,15 +39,30 @@
     return all;
 }
 
-TEST(RecoveryQuit, AQuitDuringASlowRecoveryDecodeEndsCleanlyAndCountsNoAttempt)
-{
+// A data folder with the model installed and one session cut short.
+class RecoveryQuit : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // For each of `delaysMs`: launches the program, quits it that long into
+    // the decode, and checks how it ended and what it left. `failedBefore`:
+    // the failed attempts already counted, which every quit must leave.
+    void quitAtMoments(const std::vector<int>& delaysMs, int failedBefore);
+
     TempDir dir;
     QProcessEnvironment env = isolatedAppEnvironment(dir);
+    const fs::path data = dir / "data" / "Lodra";
+    const fs::path sessions = data / "Sessions";
+    const QUuid id = QUuid::createUuid();
+    const fs::path journal = sessionJournalPath(sessions, id);
+    const fs::path attempts = recoveryAttemptsPath(journal);
+};
+
+void RecoveryQuit::SetUp()
+{
     env.insert("QT_QPA_PLATFORM", "offscreen");
     std::ofstream(dir / "config" / "Lodra" / "settings.json")
         << R"({"lodra.diarization": false, "lodra.saveAudio": true, "lodra.language": "en",)"
         << R"( "lodra.liveModelID": "small", "lodra.onboarding.done": true})";
-    const fs::path data = dir / "data" / "Lodra";
     // The catalog's Whisper Small, installed (a hard link: it is large).
     const fs::path model = data / "Models" / "openai_whisper-small";
     const fs::path fixture = fixturesDir() / "whisper" / "small-fixed" / "ggml-small.bin";
@@ -59,20 +74,17 @@
 
     // A session cut short after its first words: its journal names the
     // model, its recording holds five minutes of speech.
-    const fs::path sessions = data / "Sessions";
-    const QUuid id = QUuid::createUuid();
     {
-        SessionJournal journal(sessions, {id, QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC), "Whisper Small",
-                                          QStringLiteral("small")});
-        journal.appendSegment({QUuid::createUuid(), "00:00", std::nullopt, "hello"}, 1, 1.0);
+        SessionJournal writer(sessions, {id, QDateTime(QDate(2026, 3, 1), QTime(9, 0), Qt::UTC), "Whisper Small",
+                                         QStringLiteral("small")});
+        writer.appendSegment({QUuid::createUuid(), "00:00", std::nullopt, "hello"}, 1, 1.0);
     }
-    const fs::path journal = sessionJournalPath(sessions, id);
     ASSERT_TRUE(journalOnceDone(journal, [](const SessionJournalContents& c) { return c.segments.size() == 1; }));
     writeRecording(sessionRecordingPath(sessions, id), speechFor(5.0), false);
-    const fs::path attempts = recoveryAttemptsPath(journal);
+}
 
-    // Quits at moments spread over the decode: as it starts, and later.
-    const int delaysMs[] = {0, 300, 800, 1500, 2500, 4000, 6000, 100, 3000, 5000};
+void RecoveryQuit::quitAtMoments(const std::vector<int>& delaysMs, int failedBefore)
+{
     int quitsDuringTheDecode = 0;
     for (const int delay : delaysMs) {
         SCOPED_TRACE("quit " + std::to_string(delay) + " ms into the decode");
@@ -80,7 +92,7 @@
         ASSERT_TRUE(startProgram(lodra, QStringLiteral(LODRA_BINARY), env));
         ProcessStopper stopper{lodra};
         // The attempt is counted just before the decode starts.
-        ASSERT_TRUE(pollFor([&] { return fs::exists(attempts); }, 120000))
+        ASSERT_TRUE(pollFor([&] { return recoveryAttempts(journal) == failedBefore + 1; }, 120000))
             << "the recovery never started: " << lodra.readAll().toStdString();
         QThread::msleep(static_cast<unsigned long>(delay));
         ASSERT_TRUE(fs::exists(journal)) << "the decode ended before the quit: make the speech longer";
@@ -97,7 +109,8 @@
         EXPECT_EQ(lodra.exitStatus(), QProcess::NormalExit) << "the program crashed on its way out: " << output.toStdString();
         EXPECT_EQ(lodra.exitCode(), 0) << output.toStdString();
         std::printf("quit %d ms into the decode: ended after %lld ms\n", delay, static_cast<long long>(quitting.elapsed()));
-        EXPECT_FALSE(fs::exists(attempts)) << "a quit counted as a failed attempt: " << readBytes(attempts);
+        EXPECT_EQ(recoveryAttempts(journal), failedBefore) << "a quit changed the count of failed attempts";
+        EXPECT_EQ(fs::exists(attempts), failedBefore > 0) << "the count left by a quit: " << readBytes(attempts);
         EXPECT_TRUE(fs::exists(journal));
         EXPECT_TRUE(fs::exists(sessionRecordingPath(sessions, id)));
         EXPECT_FALSE(fs::exists(data / "Records") && !fs::is_empty(data / "Records")) << "no record of half the text";
@@ -105,5 +118,24 @@
     EXPECT_EQ(quitsDuringTheDecode, static_cast<int>(std::size(delaysMs)));
 }
 
+// Quits at moments spread over the decode: as it starts, and later.
+TEST_F(RecoveryQuit, AQuitDuringASlowRecoveryDecodeEndsCleanlyAndCountsNoAttempt)
+{
+    quitAtMoments({0, 300, 800, 1500, 2500, 4000, 6000, 100, 3000, 5000}, 0);
+}
+
+// A quit takes back its own attempt and none of those that failed before,
+// also when it cuts short the last attempt the session has.
+TEST_F(RecoveryQuit, AQuitLeavesTheFailedAttemptsOfEarlierLaunchesCounted)
+{
+    for (int failed = 1; failed < maxRecoveryAttempts; ++failed) {
+        SCOPED_TRACE("after " + std::to_string(failed) + " failed attempts");
+        ASSERT_EQ(noteRecoveryAttempt(journal), failed);
+        keepRecoveryAttempt(journal);
+        ASSERT_EQ(recoveryAttempts(journal), failed);
+        ASSERT_NO_FATAL_FAILURE(quitAtMoments({0, 2500}, failed));
+    }
+}
+
 } // namespace
 } // namespace lodra::test
